The path tests never start a path with a cubic or quadratic curve, and never round a corner with a zero radius. Path.h documents a result for these inputs, so the tests should pin it; otherwise a regression there could go unnoticed.

The curve check on `p` does not exercise a missing current point. By the time `p.curveTo({6, 6}, {7, 7}, {8, 8})` runs, the path already holds one `MoveTo` element, so the curve continues an existing subpath. The assertion that the current point is (8, 8) would hold even if a curve on an empty path lost its start. Likewise, the corner check on `q` reaches the plain-line fallback only through collinear points with a radius of 4. It says nothing about a real corner whose radius is zero.

Path.h settles what both cases should give. Drawing commands without a current point start a subpath at their first point, and `addArcToPoint` with no radius adds a line to `tangent1`. This is therefore a gap in the tests and not a reason to change behaviour. I use fresh `Path` objects, because reusing `p` or `q` would bring back a current point and hide the very case I want.

For a curve, the first point is its first control point. Calling `curveTo({6, 6}, {7, 7}, {8, 8})` on an empty path should record a `MoveTo` at (6, 6) and end at (8, 8). Calling `quadCurveTo({5, 5}, {9, 1})` should start at (5, 5) and end at (9, 1). Each case asserts that the path is not empty before it reads the first element, so a broken start fails cleanly instead of indexing an empty vector. I leave the total element count alone, since the start and end points are what the documentation promises.

For the zero radius, I start at (0, 0) and pass (10, 0) and (10, 10), which form a right angle, so collinearity cannot trigger the fallback. The last element should be a `LineTo` and the current point exactly (10, 0). The comparison can be exact because the fallback draws to the given corner point, so no trigonometry should be involved. A stray zero-length curve after the line would fail the type check.

@@ -64,6 +64,20 @@
   EXPECT_EQ(p.elements()[0].type, Path::ElementType::MoveTo);
   p.curveTo({6, 6}, {7, 7}, {8, 8});
   EXPECT_EQ(p.currentPoint(), (Point{8, 8}));
+
+  // As the first command, a curve starts its subpath at its first control point.
+  Path cubic;
+  cubic.curveTo({6, 6}, {7, 7}, {8, 8});
+  ASSERT_FALSE(cubic.isEmpty());
+  EXPECT_EQ(cubic.elements()[0].type, Path::ElementType::MoveTo);
+  EXPECT_EQ(cubic.elements()[0].points[0], (Point{6, 6}));
+  EXPECT_EQ(cubic.currentPoint(), (Point{8, 8}));
+  Path quad;
+  quad.quadCurveTo({5, 5}, {9, 1});
+  ASSERT_FALSE(quad.isEmpty());
+  EXPECT_EQ(quad.elements()[0].type, Path::ElementType::MoveTo);
+  EXPECT_EQ(quad.elements()[0].points[0], (Point{5, 5}));
+  EXPECT_EQ(quad.currentPoint(), (Point{9, 1}));
 }
 
 TEST(PathTest, CurveBoundsAreTightButControlBoundsAreNot) {
@@ -149,6 +163,13 @@
   q.addArcToPoint({10, 0}, {20, 0}, 4);
   EXPECT_EQ(q.elements().back().type, Path::ElementType::LineTo);
   EXPECT_EQ(q.currentPoint(), (Point{10, 0}));
+
+  // A zero radius leaves a real corner sharp: the line runs all the way to the corner point.
+  Path sharp;
+  sharp.moveTo({0, 0});
+  sharp.addArcToPoint({10, 0}, {10, 10}, 0);
+  EXPECT_EQ(sharp.elements().back().type, Path::ElementType::LineTo);
+  EXPECT_EQ(sharp.currentPoint(), (Point{10, 0}));
 }
 
 TEST(PathTest, RoundedCornersFollowTheMask) {
